The tool preset benchmark only times a full read followed by applying the preset. A list of presets reads each file's header alone, for the thumbnail and the tool, and that cost is not measured. Please measure the header read too, against the same thumbnail decode, and keep the existing benchmark's name and counter.

The numbers should also be trustworthy. Today a failed read or a failed PNG decode goes unnoticed and its time is reported as a normal result. A preset that does not read back properly should give a benchmark error instead. Each read should begin at the start of the stream.

The benchmark has one timed pass. It writes the preset's bytes into a fresh `tCMemFile`, calls `ReadStream` with a `headerOnly` argument of 0 and then calls `Apply`. Its floor decodes the same preset's thumbnail with libpng alone. `ReadStream` has a second mode, however, which its declaration describes as meant for lists: the thumbnail and the tool are read and the settings are skipped. A list does this once per file, so it is probably the read that runs most often, and nothing here times it.

The second problem is that neither side checks its own work. The result of `ReadStream` is dropped, the result of `Apply` goes only into `DoNotOptimize`, and both libpng calls in the floor are called as if they returned nothing. A benchmark that fails quickly looks like a benchmark that runs quickly, so a broken preset would show up here as an odd ratio and not as an error.

Take an empty `png` string, which is what the floor would get if the preset had no thumbnail chunk. Under the present lines `png_image_begin_read_from_memory` refuses a size of 0, `png_image_finish_read` then fails as well, and the 96 by 96 pixel buffer keeps its zeros. The floor costs almost nothing, and `png_decode_over_read_and_apply` is still reported. With the check in place, `DecodePng` returns 0, `FaultOf` returns "the preset's thumbnail does not decode", and the benchmark ends with that error before anything is timed.

The stream's position deserves the same care. The pass writes the bytes and hands the stream straight to `ReadStream`, while the declaration asks for an open stream at its start. After a write the position is probably at the end of the data. `ReadStream` may well rewind by itself, but that would have to be checked in its body, and the benchmark should not depend on it. If it did not rewind, the signature would be missing, the result would be 6, and `Apply` would have no settings to work with. Calling `SeekToStart` first meets the stated contract and costs next to nothing in either case.

For the header read I prefer one shared body to a copy of the whole function. The interface manager, the backbone, the preset's bytes and the floor are the same for both measurements. The differences are the counter's name, the `headerOnly` flag and what happens to the preset once it is read. So the existing function becomes a template, `ReadBesideThumbnailDecode`, which takes those three things, and two short benchmark functions call it. One applies the preset, and the other only touches the thumbnail pointer that a list would draw.

Registering the existing benchmark with an argument of 0 or 1 would be shorter. But an argument becomes part of the name that the library reports, so `ReadAndApplyBesideThumbnailDecode` would get a suffix and older results would no longer line up with new ones. A separate function named `ReadHeaderBesideThumbnailDecode`, with its own counter `png_decode_over_header_read`, leaves the existing name and counter as they are.

The check runs once, before the timing, and not inside the timed pass. Testing results inside the pass would be cheap, but an error found there would leave the timing helper halfway through its loop. `FaultOf` decodes the thumbnail, reads the preset in the mode about to be timed, and requires a result of 0 and a thumbnail. It also compares the settings with the mode. With `headerOnly` 0 and the settings loaded, `loaded` is true and the other side of the comparison is false, so there is no fault. With `headerOnly` 1 and the settings skipped, the two values are false and true, which is also fine. A header read that loaded the settings anyway would be reported, since it would be timing the wrong work.

I leave the result of `Apply` out of the check on purpose. Its declaration gives 0 as the answer when the preset belongs to another tool, so a result of 0 alone would not prove that the settings reached the oil brush. The preset is written from the same oil brush that the backbone reports as current, so a mismatch is unlikely. The loaded settings are the condition that this code can state clearly.

Stopping early has a consequence for the clean-up. The backbone target and the interface manager are process-wide pointers to objects on this function's stack, and today two calls at the end of the function set them back to null. A return after `SkipWithError` would pass those calls by and leave both pointers aimed at dead objects, which the second benchmark would then start with. A small guard, `ClearTargets`, makes the two calls in its destructor. It is declared after `backbone` and `ui`, so it is destroyed before them, and the pointers are null before either object goes away. The order of the two calls stays the same.

I do not move the interface manager and the backbone into a fixture class, although that would also solve the clean-up. In the present function `SetUIManager(&ui)` runs before `backbone` is constructed, and with it the oil brush. As members of one class, both would be constructed before the constructor's body could install the manager. The brush may not care, but I would have to check that, and the guard keeps the order without raising the question.

Both timed sides must stay comparable with what they do now. `ReadPreset` still builds the memory stream and copies the bytes into it inside the pass, so that cost stays in the measurement. The stream is now destroyed before `Apply` runs and not after it, which should be harmless, because the preset keeps its settings in a memory file of its own. The floor makes the same two libpng calls with the same BGRA format, plus one test of the first result.

No separate test is needed, since the check runs every time the benchmark does. A run should list both names, each with its own counter and no error. To see the check work, one can pass `FaultOf` an empty thumbnail string and expect the decode message, or pass it a truncated `bytes` string with the intact thumbnail and expect a fault from the read. The comment at the top has to mention the header read and the refusal to time a faulty preset, because it describes only the single measurement today.

@@ -1,7 +1,9 @@
-// Reading a tool preset from memory and applying it to the oil brush,
-// beside decoding the preset's own thumbnail PNG with libpng alone: the
-// walk of the chunks, the settings record and the tool's reset cost little
-// beside the picture every preset carries.
+// Reading a tool preset from memory and applying it to the oil brush, and
+// reading its header alone as a list of presets does, each beside decoding
+// the preset's own thumbnail PNG with libpng alone: the walk of the chunks,
+// the settings record and the tool's reset cost little beside the picture
+// every preset carries. A preset that does not read back is an error and
+// is not timed.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -34,6 +36,14 @@
     return 0;
   }
   COilPaintNew oil;
+};
+
+// Takes the process-wide targets away before the objects behind them go.
+struct ClearTargets {
+  ~ClearTargets() {
+    tCCmdTarget::SetBackboneTarget(nullptr);
+    SetUIManager(nullptr);
+  }
 };
 
 // A noisy picture, as a stroke's picture compresses no better.
@@ -86,35 +96,81 @@
   return {};
 }
 
-void ReadAndApplyBesideThumbnailDecode(benchmark::State& state) {
+// Reads the preset from a stream over the bytes, from its start:
+// ReadStream's result.
+int ReadPreset(const std::string& bytes, int headerOnly, CTN3ToolPreset& preset) {
+  tCMemFile file;
+  file.Write(bytes.data(), static_cast<int>(bytes.size()));
+  file.SeekToStart();
+  return preset.ReadStream(&file, headerOnly);
+}
+
+// 0 when libpng refuses the picture.
+int DecodePng(const std::string& png, std::vector<uint32_t>& pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return 0;
+  image.format = PNG_FORMAT_BGRA;
+  return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+}
+
+// What keeps the preset from being timed, or null: a side that fails early
+// would pass for a fast one.
+const char* FaultOf(const std::string& bytes, const std::string& png, int headerOnly,
+                    std::vector<uint32_t>& pixels) {
+  if (!DecodePng(png, pixels)) return "the preset's thumbnail does not decode";
+  CTN3ToolPreset preset;
+  if (ReadPreset(bytes, headerOnly, preset) != 0) return "the preset does not read back";
+  if (!preset.GetThumbnail()) return "the preset reads back without its thumbnail";
+  const bool loaded = preset.IsSettingsLoaded() != 0;
+  if (loaded == (headerOnly != 0)) return "the preset's settings are not read as asked";
+  return nullptr;
+}
+
+// Times reading the preset and then using it, beside the decode.
+template <class Use>
+void ReadBesideThumbnailDecode(benchmark::State& state, const char* counter, int headerOnly,
+                               const Use& use) {
   CTN3UIManager ui;
   SetUIManager(&ui);
   OilBackbone backbone;
   tCCmdTarget::SetBackboneTarget(&backbone);
+  ClearTargets clearTargets;
   const std::string bytes = PresetBytes(backbone.oil);
   const std::string png = ThumbnailOf(bytes);
   std::vector<uint32_t> pixels(kSide * kSide);
+  if (const char* fault = FaultOf(bytes, png, headerOnly, pixels)) {
+    state.SkipWithError(fault);
+    return;
+  }
   TimeBesideFloor(
-      state, Timing::kThread, "png_decode_over_read_and_apply", [] {},
-      [&bytes] {
-        tCMemFile file;
-        file.Write(bytes.data(), static_cast<int>(bytes.size()));
+      state, Timing::kThread, counter, [] {},
+      [&bytes, headerOnly, &use] {
         CTN3ToolPreset preset;
-        preset.ReadStream(&file, 0);
-        benchmark::DoNotOptimize(preset.Apply());
+        benchmark::DoNotOptimize(ReadPreset(bytes, headerOnly, preset));
+        use(preset);
       },
       [&png, &pixels] {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, png.data(), png.size());
-        image.format = PNG_FORMAT_BGRA;
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        benchmark::DoNotOptimize(DecodePng(png, pixels));
         benchmark::DoNotOptimize(pixels.data());
       });
-  tCCmdTarget::SetBackboneTarget(nullptr);
-  SetUIManager(nullptr);
+}
+
+void ReadAndApplyBesideThumbnailDecode(benchmark::State& state) {
+  ReadBesideThumbnailDecode(
+      state, "png_decode_over_read_and_apply", 0,
+      [](CTN3ToolPreset& preset) { benchmark::DoNotOptimize(preset.Apply()); });
+}
+
+// What a list of presets does for each file: the thumbnail and the tool,
+// without the settings.
+void ReadHeaderBesideThumbnailDecode(benchmark::State& state) {
+  ReadBesideThumbnailDecode(
+      state, "png_decode_over_header_read", 1,
+      [](CTN3ToolPreset& preset) { benchmark::DoNotOptimize(preset.GetThumbnail()); });
 }
 
 }  // namespace
 
 BENCHMARK(ReadAndApplyBesideThumbnailDecode)->UseManualTime();
+BENCHMARK(ReadHeaderBesideThumbnailDecode)->UseManualTime();
